The integer text fuzz target checks that the strict parse and the decimal text agree with `ParseIntLoose`, but it says little about whether the value read is right for the rest of the syntax. A misread hexadecimal digit or a badly skipped leading space could go unnoticed, because the parsers would still agree with each other.

We want the target to check that two leading spaces change neither acceptance nor the accepted value, and that non-negative values written in hexadecimal, under each documented prefix and in both letter cases, read back unchanged. The existing checks must stay.

The target today parses the fuzzer's bytes once with `ParseIntLoose` and passes the result to `CheckAccepted` or `CheckRejected`. When there are at least four bytes, it also copies them into a `std::int32_t` and passes that value to `CheckDecimalText`. That covers crashes on arbitrary bytes, agreement between the two parsers, and the decimal text of any 32-bit value.

The weak point is the source of the expected value. For a parsed text, it is whatever `ParseIntLoose` returned, and `ParseIntStrict` is documented to read the same syntax, so the two probably share their code. If both misread a text in the same way, they still agree. Only the decimal side starts from a value known in advance, because the four copied bytes go through `DecimalText`, which never writes a hexadecimal prefix or a leading space.

The header documents more syntax than that. `ParseIntLoose` accepts optional leading spaces and five hexadecimal prefixes, namely `$`, `x`, `X`, `0x` and `0X`. I want an expectation for both features that does not come from the parse under test. One way is a second parser inside the target, compared with the real one on each input. I reject it because it would repeat the whole grammar, including the range rules, and any disagreement could just as well be a mistake in the copy. Building texts whose reading is already known is smaller and needs only the documented rules.

For hexadecimal, I start from a value, write its digits with a short `HexDigits` helper, put each prefix in front and require the same value back. The helper takes the sixteen digit characters as an argument, so the same loop produces lowercase and uppercase texts. It uses do/while so that zero gives the single digit `0` rather than an empty string, which would leave a prefix with nothing behind it.

For leading spaces, the input itself is the reference. I parse it again with two spaces in front and require the same verdict and, when the text is accepted, the same value. Two spaces rather than one also exercise skipping more than a single character. I leave the partial value and the error position of a rejected text out of this comparison. The position should probably move by two, but the header does not say how an empty text is positioned, so I would be asserting something I have only inferred.

The derived texts deserve the same strict-parse checks as the raw input. I therefore move the choice between `CheckAccepted` and `CheckRejected` into a `CheckText` function that returns the loose result, and I use it for the input, the padded text and each hexadecimal text. A hexadecimal text that is wrongly rejected first passes through `CheckRejected` and then fails the round-trip requirement. That requirement passes the built text as the input to show, so the report names the exact spelling that failed.

Negative values need care. The header gives a sign with decimal digits and a prefix with hexadecimal digits, but it does not settle how a sign combines with a prefix, or whether a pattern such as `$FFFFFFFF` is accepted as -1. `CheckHexadecimalTexts` therefore returns at once for values below zero. Those values still go through `CheckDecimalText` as they do today. The largest value tried in hexadecimal is `7fffffff`, which fits the signed range.

Take the four bytes 1A 00 00 00 on a little-endian machine. Under the present lines the copied value is 26, and only its decimal text `26` is checked. Under the new lines the same value also produces `$1a`, `x1a`, `X1a`, `0x1a` and `0X1a`, then the same five with `1A`, and each must read as 26. A parser that mishandled the letter A would pass today on this input and would fail with the new checks.

Now take the three-byte text `$1A`. Today it is parsed once, gives 26 and goes to `CheckAccepted`. With the new checks, the same text behind two spaces must also be accepted as 26, and the ten hexadecimal spellings of 26 are tried as well. For `12a`, which is not an integer, the padded text must be rejected too, and no hexadecimal text is built from it, because the input gave no accepted value.

The cost is more work per input. When the text is accepted as a non-negative value and its first four bytes also form one, twenty hexadecimal texts and one padded text are parsed besides the input. They are short, apart from the padded copy, so I accept that. The comments on the target and on the four-byte block also have to describe the wider coverage. As seeds, zero, `7fffffff`, a negative value and an empty input would pin down the boundaries.

@@ -1,7 +1,9 @@
 // Fuzz target: the integer texts, over arbitrary bytes. Every text the observer types,
 // every settings line and every piece of a clock text goes through ParseIntLoose, so
 // no byte sequence may crash it, and the strict parse and the decimal text must agree
-// with it on every input.
+// with it on every input. Two leading spaces must change neither acceptance nor the
+// accepted value, and a value from zero up, written in hexadecimal under each prefix,
+// must read back as itself.
 
 #include "FuzzCheck.h"
 #include "IntegerText.h"
@@ -32,6 +34,17 @@
     if (text.empty() || text.size() > 10 || (text.front() == '0' && (text.size() > 1 || negative)))
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value written with the given sixteen digits, without prefix or leading zero.
+std::string HexDigits(std::uint32_t value, std::string_view digits)
+{
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return hex;
 }
 
 void CheckDecimalText(std::int32_t value, std::string_view input)
@@ -69,23 +82,59 @@
     PropertyViolated("ParseIntStrict raises when ParseIntLoose fails", text);
 }
 
+// Parses the text, checks the strict parse against the result and returns it.
+TParseResult CheckText(std::string_view text)
+{
+    const TParseResult loose = ParseIntLoose(text);
+    if (loose.ok())
+        CheckAccepted(text, loose);
+    else
+        CheckRejected(text, loose);
+    return loose;
+}
+
+// `loose` is what the text gives without the added spaces.
+void CheckLeadingSpaces(std::string_view text, const TParseResult& loose)
+{
+    const TParseResult padded = CheckText("  " + std::string(text));
+    Require(padded.ok() == loose.ok(), "leading spaces do not change whether a text is accepted", text);
+    if (loose.ok())
+        Require(padded.value == loose.value, "leading spaces do not change the value read", text);
+}
+
+// Values from zero up only: the description of the syntax does not settle how a
+// negative value is written in hexadecimal.
+void CheckHexadecimalTexts(std::int32_t value)
+{
+    if (value < 0)
+        return;
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string text = std::string(prefix) + HexDigits(static_cast<std::uint32_t>(value), digits);
+            const TParseResult back = CheckText(text);
+            Require(back.ok() && back.value == value, "the hexadecimal text of a value parses to that value", text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const TParseResult loose = ParseIntLoose(text);
+    const TParseResult loose = CheckText(text);
+    CheckLeadingSpaces(text, loose);
     if (loose.ok())
-        CheckAccepted(text, loose);
-    else
-        CheckRejected(text, loose);
+        CheckHexadecimalTexts(loose.value);
 
     // The first four bytes also stand for any 32-bit value, so that DecimalText is
-    // tried over the whole range and not only on values a text happened to parse to.
+    // tried over the whole range, and the hexadecimal texts over its non-negative
+    // half, and not only on values a text happened to parse to.
     if (size >= sizeof(std::int32_t)) {
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
         CheckDecimalText(value, text);
+        CheckHexadecimalTexts(value);
     }
     return 0;
 }
